The polling fallback tests only check which message ids reach the delegate. Every built text message carries the same text and the same sender, so a polled message that arrives with another message's text, a mangled text or the wrong sender passes unnoticed. Please let the tests give a message its own text and sender, and check that both arrive as the service sent them. This should cover text that JSON has to escape, several senders in one batch, messages next to a skipped one, a slow answer, and messages the host app still holds when later polls arrive.

The recorder in this suite keeps one thing from each text message it hears, namely the result of `message->id()`. Everything else the delegate receives is discarded on the spot. The checks built on it can therefore say which messages arrived and in which order, but nothing about what was in them.

The helper `textMessage` has the matching limit. It takes only an id and writes `"text":"hi"` and sender `u2` into every message. Even if a test looked at the text, two messages from this helper could not be told apart by it, so a mix-up would stay hidden. Both halves have to change together.

This matters because polling is what the host app relies on while the realtime link is down. `PalveroMessageDelegate` declares that a text message handed to it may also be a polled one, so the host app shows that text and that sender to a person. An id with the wrong text next to it is a worse failure than a missing message.

The test with the unreadable message shows the gap well. Its first batch holds 41, an unreadable 42, and 43, and the check is that `ids` equals 41, 43. Suppose the dispatch handed over message 43 with the text of 41. At present both texts are `hi`, so the test passes. Once the messages carry `before` and `after`, the recorder would report `before`, `before`, and the comparison with `before`, `after` would fail.

For the recorder I consider collecting a list of texts and a list of senders next to `ids`. I prefer to keep the `shared_ptr<TextMessage>` itself and derive both lists from it in `contents()` and `senderUids()`. The delegates header says that the entities are the host app's to keep and that the library does not change one after handing it over. Keeping the pointer lets a test check exactly that promise, which copied strings could not do. `ids` stays as it is, so the existing comparisons are untouched.

For the helper, default arguments are the least disruptive way. A call with only an id still gives `hi` from `u2`, so tests that care only about ids need no change. The one difference in the default message is the sender's display name: it is now built from the uid, so `U2` becomes `Name of u2`. The name has to follow the uid, because otherwise a message from `u3` would carry the name of `u2` and a check of the name would prove nothing.

Pasting the given text between two quotes would work for `hi` but break as soon as a text contains a quote or a backslash. The test would then send broken JSON and blame the library for it. I let `nlohmann::json` write the string literal, since the public message headers already depend on that library. I include its header directly, because the file now uses it by name. Callers pass plain C++ strings and do not have to think about escaping.

The first new case sends four texts that are likely to go wrong on the way. One has quotes and a backslash, one has a line break, one has a character outside ASCII, and the last is `]},{"id":"99"}`, which looks like the end of a batch followed by another element. With the old helper none of these could be expressed. With the new one, the second text is written as `"line one\nline two"` in JSON, with the break as an escape, and the check demands a real line break in `text()` on arrival.

The last of those texts deserves a word. If anything between the poll and the delegate cut the batch by searching for brackets instead of parsing it, a fifth message or a shortened text would appear. Comparing the ids with 41 to 44 and the texts with the list that was sent catches both outcomes. I expect the library to parse properly, so the case should hold as the program stands.

The second case is about senders. One batch holds messages from `u2`, `u3` and `u2` again, and the expected list of uids is in that order. The return to `u2` is deliberate, because a sender that sticks after the second message would otherwise go unnoticed. A message also carries its sender as a `User`, so I compare that object's uid with `senderUid()` and its name with the name the helper derives. The object is checked for null first, so a missing sender fails the test cleanly instead of crashing it.

The third case covers messages that outlive their batch. The first poll brings 41 with the text `kept`, the test holds on to that message, and the second poll brings 42 from `u3` with the text `newer`. Afterwards the held message must still have id 41, its own text and sender `u2`, and it must be a different object from the second one. A dispatch that reused one message object would pass a check of `ids` alone, because the ids are copied on arrival.

Timing needs some care. The messages of a batch are handed over with a pause between them that runs on the loop, and the existing checks let 100 ms pass for at most three elements. I do not want to rely on the exact length of the pause for longer batches, so the cases with three and four readable messages advance by 1000 ms. That is well short of the next poll, which comes 5000 ms after the first, so no second request disturbs them.

I also sharpen two existing tests instead of copying their setup. In the test with the unreadable message, the second batch adds `later`, so the full list becomes `before`, `after`, `later` and covers a skipped element both between messages and at the end of a batch. In the test with the slow service, message 41 gets the text `late`, which shows that an answer held back across several polling periods still delivers its content. No present check is dropped or loosened in either.

I leave media and custom messages out. The delegate header mentions polling only for text messages, and how the other kinds travel through a polled batch still has to be checked before a test can fix it. I also avoid messages sent by the logged-in user, because a message's resource id exists to drop the device's own echo, and that rule would need its own expectations. What remains follows from the documented meaning of `text()`, `senderUid()` and `sender()`.

@@ -1,5 +1,8 @@
-// The fallback as a whole: polled batches through the incoming dispatch to the message delegate, and
-// the service's auth answer after a 30-second retry ending the polling.
+// The fallback as a whole: polled batches through the incoming dispatch to the message delegate, each
+// message with its text and sender, and the service's auth answer after a 30-second retry ending the
+// polling.
+#include <nlohmann/json.hpp>
+
 #include "ReconnectFixture.hpp"
 #include "facade/Runtime.hpp"
 #include "palvero/model/TextMessage.hpp"
@@ -11,15 +14,33 @@
   public:
     void onTextMessageReceived(const std::shared_ptr<TextMessage>& message) override {
         ids.push_back(message->id());
+        messages.push_back(message);
+    }
+    /// The texts of the messages heard so far, in order.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (const auto& message : messages) all.push_back(message->text());
+        return all;
+    }
+    /// The uids of their senders, in order.
+    std::vector<std::string> senderUids() const {
+        std::vector<std::string> all;
+        for (const auto& message : messages) all.push_back(message->senderUid());
+        return all;
     }
     std::vector<std::int64_t> ids;
+    std::vector<std::shared_ptr<TextMessage>> messages;  ///< the very objects handed over
 };
 
-std::string textMessage(int id) {
+/// A text message as the service writes it. `text` and `sender` are plain strings, escaped here.
+std::string textMessage(int id, const std::string& text = "hi", const std::string& sender = "u2") {
+    const std::string uid = nlohmann::json(sender).dump();
+    const std::string name = nlohmann::json("Name of " + sender).dump();
     return R"({"id":")" + std::to_string(id) +
-           R"(","category":"message","type":"text","receiverType":"user","receiver":"u1","sender":"u2",
-              "data":{"text":"hi","resource":"other-device",
-              "entities":{"sender":{"entityType":"user","entity":{"uid":"u2","name":"U2"}}}}})";
+           R"(","category":"message","type":"text","receiverType":"user","receiver":"u1","sender":)" + uid +
+           R"(,"data":{"text":)" + nlohmann::json(text).dump() + R"(,"resource":"other-device",
+              "entities":{"sender":{"entityType":"user","entity":{"uid":)" + uid +
+           R"(,"name":)" + name + R"(}}}}})";
 }
 
 class PollingFallbackTest : public ReconnectTest {
@@ -101,11 +122,12 @@
 
 TEST_F(PollingFallbackTest, AnUnreadableMessageIsSkippedAndLaterPollsStartPastIt) {
     fallBackToPolling();
-    http->enqueue(batch({textMessage(41), unreadableMessage(42), textMessage(43)}));
-    http->enqueue(batch({textMessage(44), unreadableMessage(45)}));
+    http->enqueue(batch({textMessage(41, "before"), unreadableMessage(42), textMessage(43, "after")}));
+    http->enqueue(batch({textMessage(44, "later"), unreadableMessage(45)}));
     loop->advance(3000);  // first poll
     loop->advance(100);
     EXPECT_EQ(texts->ids, (std::vector<std::int64_t>{41, 43}));
+    EXPECT_EQ(texts->contents(), (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(anyLogContains("a polled message cannot be read and is skipped"));
 
     loop->advance(5000);  // second poll: the unreadable last one moves the start point too
@@ -113,10 +135,62 @@
     EXPECT_EQ(lastQuery().at("id"), "43");
     loop->advance(100);
     EXPECT_EQ(texts->ids, (std::vector<std::int64_t>{41, 43, 44}));
+    EXPECT_EQ(texts->contents(), (std::vector<std::string>{"before", "after", "later"}));
     EXPECT_EQ(state().latestMessageId, 45);
     loop->advance(5000);
     ASSERT_EQ(http->requestCount(), 3u);
     EXPECT_EQ(lastQuery().at("id"), "45");
+}
+
+TEST_F(PollingFallbackTest, APolledMessageArrivesWithTheTextTheServiceSent) {
+    fallBackToPolling();
+    // Quotes and a backslash, a line break, a character outside ASCII, and what looks like a batch's end.
+    const std::vector<std::string> sent = {"say \"hi\" to C:\\temp", "line one\nline two", "caf\xC3\xA9",
+                                           R"(]},{"id":"99"})"};
+    std::vector<std::string> elements;
+    for (const auto& text : sent) {
+        const int id = 41 + static_cast<int>(elements.size());
+        elements.push_back(textMessage(id, text));
+    }
+    http->enqueue(batch(elements));
+    loop->advance(3000);  // first poll
+    loop->advance(1000);  // the pauses between the messages run on the loop
+    EXPECT_EQ(texts->ids, (std::vector<std::int64_t>{41, 42, 43, 44}));
+    EXPECT_EQ(texts->contents(), sent);
+}
+
+TEST_F(PollingFallbackTest, EachMessageOfABatchNamesItsOwnSender) {
+    fallBackToPolling();
+    http->enqueue(batch({textMessage(41, "one", "u2"), textMessage(42, "two", "u3"),
+                         textMessage(43, "three", "u2")}));
+    loop->advance(3000);  // first poll
+    loop->advance(1000);
+    ASSERT_EQ(texts->ids, (std::vector<std::int64_t>{41, 42, 43}));
+    EXPECT_EQ(texts->senderUids(), (std::vector<std::string>{"u2", "u3", "u2"}));
+    for (const auto& message : texts->messages) {
+        ASSERT_NE(message->sender(), nullptr);
+        EXPECT_EQ(message->sender()->uid(), message->senderUid());
+        EXPECT_EQ(message->sender()->name(), "Name of " + message->senderUid());
+    }
+}
+
+TEST_F(PollingFallbackTest, LaterPollsLeaveAMessageAlreadyHandedOverAsItWas) {
+    fallBackToPolling();
+    http->enqueue(batch({textMessage(41, "kept")}));
+    http->enqueue(batch({textMessage(42, "newer", "u3")}));
+    loop->advance(3000);  // first poll
+    loop->advance(100);
+    ASSERT_EQ(texts->messages.size(), 1u);
+    const auto kept = texts->messages.front();
+
+    loop->advance(5000);  // second poll
+    loop->advance(100);
+    ASSERT_EQ(texts->messages.size(), 2u);
+    EXPECT_NE(texts->messages.back(), kept);
+    EXPECT_EQ(kept->id(), 41);
+    EXPECT_EQ(kept->text(), "kept");
+    EXPECT_EQ(kept->senderUid(), "u2");
+    EXPECT_EQ(texts->contents(), (std::vector<std::string>{"kept", "newer"}));
 }
 
 TEST_F(PollingFallbackTest, ALoggedInUserWhoseLinkNeverOpensGetsItsMessagesByPolling) {
@@ -148,10 +222,11 @@
     ASSERT_EQ(http->requestCount(), 1u);
     loop->advance(15'000);
     EXPECT_EQ(http->requestCount(), 1u);
-    http->enqueue(batch({textMessage(41)}));
+    http->enqueue(batch({textMessage(41, "late")}));
     http->hold(false);
     http->release();
     loop->runPending();
+    EXPECT_EQ(texts->contents(), (std::vector<std::string>{"late"}));
     EXPECT_EQ(texts->ids, (std::vector<std::int64_t>{41}));
     loop->advance(5000);
     ASSERT_EQ(http->requestCount(), 2u);
